The Special > Quarv tests leave gaps where a broken handler could pass. Unwrap is tried only on phases that rise, and its refusal only with a NaN inside the image. Inv disp is read back in a single column and refused only for a map with too few rows. Phase_theresh is read at two pixels of a wave whose intensities lie far from the threshold. Please cover falling and curved phases, a NaN in the first and last pixel, the inner columns, a map with too few columns, and intensities close to the threshold on both sides. Existing checks must stay at least as strict.

I start from what each present check would let through. The ramp in the first Unwrap test is 0.8 * i + 2.0 * j, and the wave in the second is 0.5 * i. Both rise along the rows, and neither falls along the columns. When a rising phase is wrapped, its jumps are all drops of 2 pi, so a correct result only ever needs 2 pi added. A handler that had lost the opposite correction would still satisfy both tests.

A falling phase closes that gap. With -0.8 * i - 2.0 * j, pixel (1,2) has the true phase -4.8, which std::remainder wraps to about 1.483. Pixel (1,1) has -2.8 and is not changed by wrapping. The step between them therefore looks like a rise of about 4.283, and the handler has to take 2 pi away to get back to -4.8 relative to the corner. The present lines contain no input that asks for this.

I also want one phase that turns round inside the image, because a plane has the same step everywhere. The bowl 0.02 * ((i - 16)^2 + (j - 10)^2) is 7.12 at the corner and 0 at row 16, column 10. Its largest step between neighbouring rows is 0.62 and between neighbouring columns 0.38. Both are far below pi, so the phase is recoverable up to a constant, just like the ramp. A mixed plane, rising along the rows and falling along the columns, completes the set.

Each of these phases goes in twice, once as a wrapped real image and once as a wave of amplitude 2. The wave test explains that the handler must work on the phase and not on the real plane, but its phase is constant across the columns. Running the same three phases through both kinds of input costs little. I use the tolerance 1e-3 for them, the same as for the present ramp of 32 by 20 pixels.

The comparison relative to the corner is now written out in two tests and would be needed in the new one as well. I move it into the fixture as expect_unwrapped, which asks for a single real plane and then compares with the phase plus the offset found at pixel (0,0). The wave test keeps its 1e-4 and its demand for type 1, and the ramp test gains that demand. Underneath sits expect_plane, which checks nx and ny before it visits any pixel. A result of the wrong size then fails with a clear message instead of being read out of bounds.

The alternative is to copy the loops into each new case, as the file does today. I decide against it because the size check would have to be repeated every time, and because the corner rule deserves one explanation in one place. The cost is that a failure is reported at a line of the fixture. To soften that, expect_plane adds the name of the image to the trace and prints row and column with the failing value.

The refusal test for Unwrap places its NaN at row 7, column 9, well inside the image. A scan that starts one pixel late or stops one pixel early would still find it there. I number the pixels as i * 20 + j and run the same test for 149, which is the present position, for 0 and for 639, which is row 31, column 19. The handler probably scans the whole plane, since a NaN in any pixel spoils an unwrapped phase, so I expect the message containing "not numbers" in all three runs.

A refusal is currently judged by the archive count alone. I keep that and also ask that arg1 still carries the name it had before the command. This catches a handler that refuses but leaves another image selected. The two refusal checks in the file follow the same pattern, so expect_refused queues the OK answer, runs the caption and makes both comparisons.

For the inverse displacement, the present loop reads only column 2. The source is 10 * i + j, so the column is encoded in the value, but a result that repeated column 2 across the whole row would pass. Under the new lines, row 5 must give 22 at column 2 and also 26 at column 6. The map is 3 / 16 everywhere and 16 rows span 1.0, so the shift is exactly 3 pixels and exact equality remains right for the other columns too.

I stop at columns 1 to 6 on purpose. How the handler treats the outermost columns when it interpolates still has to be checked, and this test should not fix that by accident. Rows 0 to 2 stay unchecked for the reason that already applies: their source would lie above the image. The comment names both exclusions, so that nobody takes the loop for a check of the full plane.

The refused map is 8 by 8 against an image of 16 by 8, so only the row count is too small. A comparison that forgot the columns would go unnoticed. I add a map of 16 by 4, which has enough rows but half the columns. The message says "at least as large", which I read as covering both directions, so the handler should refuse this map with the same text. Both maps are tried against the same image2, which has to remain arg1 after the first refusal.

The threshold test has intensities 4 and 0.0001 around a threshold of 0.04, and it reads pixels (5,1) and (5,6). A threshold wrong by a factor of ten in either direction would pass. I first widen this test to the whole plane: 0.3 * i on the left half within 1e-5, and 0 on the right. The right half also keeps an exact comparison with 0.0f, because the shared tolerance alone would be weaker than what is there now.

Then I add a wave with amplitudes 2.0, 0.3 and 0.1 in bands of 4, 2 and 2 columns, that is, intensities 4, 0.09 and 0.01. The comment gives 0.04 for the present wave, but not whether it comes from the maximum or from the mean. One hundredth of the maximum gives 0.04 here, and two hundredths of the mean, which is 2.025, gives 0.0405. Both lie between 0.01 and 0.09, so the expectation does not depend on that choice. The phase is 0.2 + 0.3 * i, which is never 0 and reaches only 2.3, so a kept pixel cannot be mistaken for a zeroed one. In row 5 the middle band must hold 1.7 and the last band exactly 0.

The Unwrap2 test and the real image of constant 3 already visit all their pixels, so I only pass them through expect_plane to gain the size check. The real image uses tolerance 0, which keeps its comparison exact. I leave out an exact 0 as input to Unwrap2, because the formula in the test says what should happen but no present input reaches that value. All of this stays within the tests, and the handlers need no change for it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Special > Quarv run headless through the handlers: unwrapping, the inverse displacement (and its
-// refusal of a too small map), the lift of negative phases and the thresholded phase.
+// refusal of a map short in rows or columns), the lift of negative phases and the thresholded phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,32 @@
   }
   // The tests read this as the image a handler has just appended.
   immagini& arg1() { return form->archive.get_arg(1); }
+  // Compares arg1's size, then its real plane pixel by pixel, with expected(row, column).
+  void expect_plane(int rows, int columns, const std::function<double(int, int)>& expected, double tolerance) {
+    const immagini& image = arg1();
+    SCOPED_TRACE(image.name);
+    ASSERT_EQ(image.nx, rows);
+    ASSERT_EQ(image.ny, columns);
+    for (int i = 0; i < rows; i++)
+      for (int j = 0; j < columns; j++) ASSERT_NEAR(image.re[i][j], expected(i, j), tolerance) << i << "," << j;
+  }
+  // Unwrapping fixes the phase only up to a constant, so the single real plane it gives is compared
+  // relative to the corner.
+  void expect_unwrapped(int rows, int columns, const std::function<double(int, int)>& phase, double tolerance) {
+    ASSERT_EQ(arg1().type, 1);
+    const double offset = arg1().re[0][0] - phase(0, 0);
+    expect_plane(rows, columns, [&](int i, int j) { return phase(i, j) + offset; }, tolerance);
+  }
+  // Queues the OK answer for the message containing this text and runs the command; the archive
+  // must stay the same size and arg1 the same image.
+  void expect_refused(const char* caption, const char* message) {
+    const int before = form->archive.count();
+    const std::string name = arg1().name;
+    respond_message(ui::mrOk, message);
+    run(caption);
+    EXPECT_EQ(form->archive.count(), before);
+    EXPECT_STREQ(arg1().name, name.c_str());
+  }
 
   TForm1* form = nullptr;
 };
@@ -84,11 +110,26 @@
   run("Unwrap");
   ASSERT_EQ(form->archive.count(), before + 1);
   EXPECT_STREQ(arg1().name, "unwrap ramp");
-  // Unwrapping fixes the phase only up to a constant, so each value is compared relative to the
-  // corner.
-  const double base = arg1().re[0][0];
-  for (int i = 0; i < 32; i++)
-    for (int j = 0; j < 20; j++) ASSERT_NEAR(arg1().re[i][j] - base, 0.8 * i + 2.0 * j, 1e-3);
+  expect_unwrapped(32, 20, [](int i, int j) { return 0.8 * i + 2.0 * j; }, 1e-3);
+}
+
+TEST_F(SpecialMenu, UnwrapFollowsFallingAndCurvedPhases) {
+  // Two planes that fall along the columns and a bowl that turns round at row 16, column 10 (its
+  // largest step is 0.62): neighbours differ by less than pi, so each phase is recoverable.
+  const std::function<double(int, int)> phases[] = {
+      [](int i, int j) { return -0.8 * i - 2.0 * j; },
+      [](int i, int j) { return 0.8 * i - 2.0 * j; },
+      [](int i, int j) { return 0.02 * ((i - 16) * (i - 16) + (j - 10) * (j - 10)); },
+  };
+  for (const auto& phase : phases) {
+    put("wrapped", 32, 20, [&](int i, int j) { return std::remainder(phase(i, j), 2 * M_PI); });
+    run("Unwrap");
+    expect_unwrapped(32, 20, phase, 1e-3);
+    put("wave", 32, 20, [&](int i, int j) { return 2 * std::cos(phase(i, j)); },
+        [&](int i, int j) { return 2 * std::sin(phase(i, j)); });
+    run("Unwrap");
+    expect_unwrapped(32, 20, phase, 1e-3);
+  }
 }
 
 TEST_F(SpecialMenu, UnwrapOfAWaveUnwrapsItsPhase) {
@@ -97,21 +138,17 @@
   put("wave", 40, 6, [](int i, int) { return 2 * std::cos(0.5 * i); }, [](int i, int) { return 2 * std::sin(0.5 * i); });
   run("Unwrap");
   // The result is a single real plane, the phase, not a two-plane complex image.
-  ASSERT_EQ(arg1().type, 1);
-  const double base = arg1().re[0][0];
-  for (int i = 0; i < 40; i++)
-    for (int j = 0; j < 6; j++) ASSERT_NEAR(arg1().re[i][j] - base, 0.5 * i, 1e-4) << i << "," << j;
+  expect_unwrapped(40, 6, [](int i, int) { return 0.5 * i; }, 1e-4);
 }
 
 TEST_F(SpecialMenu, UnwrapRefusesAPhaseWithANonNumber) {
-  // A single NaN at row 7, column 9 is enough for the handler to refuse.
-  put("ramp", 32, 20, [](int i, int j) { return i == 7 && j == 9 ? std::nan("") : std::remainder(0.8 * i + 2.0 * j, 2 * M_PI); });
-  const int before = form->archive.count();
-  // Queues the OK answer for the message containing this text; the archive must stay the same
-  // size.
-  marvitel::testing::respond_message(ui::mrOk, "not numbers");
-  run("Unwrap");
-  EXPECT_EQ(form->archive.count(), before);
+  // A single NaN is enough for the handler to refuse: at row 7, column 9, in the first pixel and in
+  // the last one.
+  for (int pixel : {7 * 20 + 9, 0, 32 * 20 - 1}) {
+    SCOPED_TRACE(pixel);
+    put("ramp", 32, 20, [pixel](int i, int j) { return i * 20 + j == pixel ? std::nan("") : std::remainder(0.8 * i + 2.0 * j, 2 * M_PI); });
+    expect_refused("Unwrap", "not numbers");
+  }
 }
 
 TEST_F(SpecialMenu, InverseDisplacementMovesImageAndRefusesSmallMap) {
@@ -121,18 +158,20 @@
   set_arg2(disp);
   run("Inv disp");
   EXPECT_STREQ(arg1().name, "inv d image");
-  // Row i holds source row i - 3: at column 2, row 5 gives 10 * 2 + 2 = 22. Rows 0 to 2 are not
-  // checked.
-  for (int i = 3; i < 16; i++) EXPECT_EQ(arg1().re[i][2], 10.0f * (i - 3) + 2.0f);
-
-  // An 8-row map is smaller than the 16-row image, so this run is refused.
-  const int small = put("small", 8, 8, [](int, int) { return 0.0; });
+  // Row i holds source row i - 3 in the same column: at column 2, row 5 gives 10 * 2 + 2 = 22.
+  // Rows 0 to 2 and the two outermost columns are not checked.
+  for (int i = 3; i < 16; i++)
+    for (int j = 1; j < 7; j++) EXPECT_EQ(arg1().re[i][j], 10.0f * (i - 3) + j) << i << "," << j;
+
+  // The image has 16 rows and 8 columns: a map with too few of either is refused.
+  const int few_rows = put("few rows", 8, 8, [](int, int) { return 0.0; });
+  const int few_columns = put("few columns", 16, 4, [](int, int) { return 0.0; });
   put("image2", 16, 8, [](int i, int) { return i; });
-  set_arg2(small);
-  const int count = form->archive.count();
-  respond_message(ui::mrOk, "at least as large");
-  run("Inv disp");
-  EXPECT_EQ(form->archive.count(), count);
+  for (int map : {few_rows, few_columns}) {
+    SCOPED_TRACE(map);
+    set_arg2(map);
+    expect_refused("Inv disp", "at least as large");
+  }
 }
 
 TEST_F(SpecialMenu, Unwrap2LiftsNegativePhases) {
@@ -140,11 +179,10 @@
   put("phase", 4, 4, [](int i, int j) { return -M_PI + 0.4 * (i * 4 + j); });
   run("Unwrap2");
   EXPECT_STREQ(arg1().name, "unwtwopi");
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) {
-      const double v = -M_PI + 0.4 * (i * 4 + j);
-      EXPECT_NEAR(arg1().re[i][j], v < 0 ? v + 2 * M_PI : v, 1e-5);
-    }
+  expect_plane(4, 4, [](int i, int j) {
+    const double v = -M_PI + 0.4 * (i * 4 + j);
+    return v < 0 ? v + 2 * M_PI : v;
+  }, 1e-5);
 }
 
 TEST_F(SpecialMenu, PhaseThresholdKeepsPhaseWhereIntensityIsSignificant) {
@@ -154,14 +192,27 @@
   // The caption's spelling is the menu's own.
   const std::string out = run("Phase_theresh");
   EXPECT_NE(out.find("***statistics***"), std::string::npos);
-  // Row 5 on the bright half keeps its phase 0.3 * 5 = 1.5.
-  EXPECT_NEAR(arg1().re[5][1], 1.5, 1e-5);
-  // The right half's intensity 0.0001 is below the threshold, so it is zeroed.
-  EXPECT_EQ(arg1().re[5][6], 0.0f);
+  // The bright half keeps its phase: row 5 has 0.3 * 5 = 1.5.
+  expect_plane(8, 8, [](int i, int j) { return j < 4 ? 0.3 * i : 0.0; }, 1e-5);
+  // The right half's intensity 0.0001 is below the threshold, so it is zeroed exactly.
+  for (int i = 0; i < 8; i++)
+    for (int j = 4; j < 8; j++) EXPECT_EQ(arg1().re[i][j], 0.0f);
 
   // A real image of constant 3 yields an all-zero result.
   put("real", 4, 4, [](int, int) { return 3.0; });
   run("Phase_theresh");
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) EXPECT_EQ(arg1().re[i][j], 0.0f);
-}
+  expect_plane(4, 4, [](int, int) { return 0.0; }, 0.0);
+}
+
+TEST_F(SpecialMenu, PhaseThresholdSeparatesIntensitiesCloseToIt) {
+  // Intensities 4, 0.09 and 0.01 in bands of 4, 2 and 2 columns: the threshold stays near 0.04,
+  // between the two weak bands. The phase is nowhere 0 and stays below pi.
+  const auto amplitude = [](int j) { return j < 4 ? 2.0 : j < 6 ? 0.3 : 0.1; };
+  const auto phase = [](int i) { return 0.2 + 0.3 * i; };
+  put("bands", 8, 8, [&](int i, int j) { return amplitude(j) * std::cos(phase(i)); },
+      [&](int i, int j) { return amplitude(j) * std::sin(phase(i)); });
+  run("Phase_theresh");
+  expect_plane(8, 8, [&](int i, int j) { return j < 6 ? phase(i) : 0.0; }, 1e-5);
+  for (int i = 0; i < 8; i++)
+    for (int j = 6; j < 8; j++) EXPECT_EQ(arg1().re[i][j], 0.0f);
+}
